The launcher replacement test repeats the launcher name and the Desktop path as separate literals that must agree. If the earlier launcher's name drifted, the test would still pass without replacing anything. State each of them once, and keep every check as it is.

WritesAnOwnerOnlyLauncherReplacingAnEarlierOne depends on two calls to createDesktopLauncher writing the same file. Today that rests on the literal "actualizador" being typed identically in launcher, in the temporary passed to the first call and in path. The comment says "Same name, so the same file", but nothing in the code enforces it. The Desktop folder is also spelled twice, because the fixture only offers home() and the test appends "/Desktop" both for the desktopFolder() check and for path.

The weak spot is the first call. Suppose its name became "actualizadr" while the other two literals stayed. The first call would write actualizadr.desktop, the second would create actualizador.desktop from nothing, and the test would read the second file and pass, with replacement no longer exercised. If the earlier launcher is a copy of launcher with only program and workingFolder changed, both calls share the name by construction, whatever that name is. I prefer this to a shared name constant, because a constant could still be left out of one of the initialisers, whereas a copy says directly that the two launchers differ in those two fields.

For the folder, I replace home() with an accessor that returns the Desktop path, since both uses in this test want exactly that. It uses m_home.filePath, which joins with a slash, so for a temporary home of /tmp/h it gives /tmp/h/Desktop, the same string as the present concatenation. path then becomes that folder, a slash, launcher.name and ".desktop", which is /tmp/h/Desktop/actualizador.desktop both before and after. This follows the "<name>.desktop" rule that the launcher header documents.

The earlier launcher keeps "/viejo" and "/" as its program and folder, so its content still differs from what the second call writes. The accessor must only compute the path and not create the folder, because the test relies on createDesktopLauncher making it. The desktopFolder() comparison, all three ASSERT_TRUE calls and the permission checks on path keep their meaning, so no new case is needed.

@@ -38,7 +38,8 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
 
-    QString home() const { return m_home.path(); }
+    // Where the launchers should land; only the path, the folder is not created here.
+    QString desktopPath() const { return m_home.filePath(QStringLiteral("Desktop")); }
 
 private:
     QTemporaryDir m_home;
@@ -51,16 +52,19 @@
 
 TEST_F(DesktopHome, WritesAnOwnerOnlyLauncherReplacingAnEarlierOne)
 {
-    EXPECT_EQ(rt::desktopFolder(), home() + QStringLiteral("/Desktop"));
+    EXPECT_EQ(rt::desktopFolder(), desktopPath());
     const rt::DesktopLauncher launcher{QStringLiteral("actualizador"), QStringLiteral("/opt/intl/updater.exe"),
                                        QStringLiteral("/opt/intl/")};
-    // Same name, so the same file: the second call must replace this content. The test never makes
-    // the Desktop folder itself.
-    ASSERT_TRUE(rt::createDesktopLauncher({QStringLiteral("actualizador"), QStringLiteral("/viejo"), QStringLiteral("/")}));
+    // A copy keeps the name, so it is the same file: the second call must replace this content.
+    // The test never makes the Desktop folder itself.
+    rt::DesktopLauncher earlier = launcher;
+    earlier.program = QStringLiteral("/viejo");
+    earlier.workingFolder = QStringLiteral("/");
+    ASSERT_TRUE(rt::createDesktopLauncher(earlier));
     QString error;
     ASSERT_TRUE(rt::createDesktopLauncher(launcher, &error)) << error.toStdString();
 
-    const QString path = home() + QStringLiteral("/Desktop/actualizador.desktop");
+    const QString path = desktopPath() + QLatin1Char('/') + launcher.name + QStringLiteral(".desktop");
     const QFileInfo info(path);
     EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
